A scripted reply can have its body measured by Content-Length or ended by the closing connection, but chunked transfer coding is not available. If a script names Transfer-Encoding: chunked today, the server still adds a Content-Length and sends the body unframed, which is not valid HTTP. Such a reply should go out as a properly chunked body, split into several pieces sent one after another, so that tests can exercise a client that reads a body of unknown length. Replies that give their own Content-Length, or ask for a close-delimited body, should be sent as they are now.

The server has two ways to mark the end of a reply body. serialise adds a Content-Length computed from reply.body, unless the script already gave that header or set close_delimited, in which case the end of the connection ends the body. Chunked transfer coding is the third framing that HTTP/1.1 offers, and real services use it whenever they do not know the length in advance. A client has separate code for it, so a test server that cannot produce it leaves that code without an easy test.

A script can already put Transfer-Encoding: chunked among its headers, because the loop copies each name and value to the output. The loop only looks for Content-Length, though. It does not find one, so the condition after it adds a computed Content-Length, and the function returns the head followed by the raw body. The result carries both a length and a transfer coding, which HTTP forbids a sender to do, and the body has no chunk sizes at all.

Take the body {"audioContent": null}, which is 22 bytes long, with that header. Today the head says Transfer-Encoding: chunked and Content-Length: 22, and the 22 bytes follow as they are. A client that honours the transfer coding expects a hexadecimal size first and meets an opening brace, so it has to treat the reply as broken. The test then exercises a framing error that its author did not ask for.

With the change, the same reply has no Content-Length. Its body goes out in chunks of 1, 2, 4, 8 and 7 bytes, each with its size line, and then the zero-size chunk that ends the body. The boundaries fall after the opening brace, after the first letter of the key, and in two more places inside the text. A client that mishandles the joins between chunks would therefore return a damaged body even for a short JSON answer.

I use the header itself as the switch. A new field on ScriptedReply would be an alternative, but it would change the type that every test includes, and it would allow a script to contradict itself, with the field saying one thing and the header another. A script that names the coding has already stated what it wants, and the server only has to honour it. The callers that build plain JSON replies need no change.

sends_chunked holds the decision, and both serialise_head and send_reply ask it, so the head and the body cannot disagree. It compares the header name without regard to case, as the Content-Length check does. It looks at the last coding in the value, so "gzip, chunked" counts as chunked, while the script remains responsible for compressing the body. If the header occurs more than once, the last one decides, because repeated header lines form one list in order.

Two cases deliberately keep the script in control. If it gives its own Content-Length, or sets close_delimited, sends_chunked returns false and the body is written untouched. A test that wants malformed chunks, or a chunked body that stops before its end, can set close_delimited and write the bytes itself. That combination sends no computed Content-Length today, and this stays so.

One kind of script would see a difference. If a test frames its chunks by hand but neither sets close_delimited nor gives a Content-Length, its body would now be framed a second time. Such a reply already carries the forbidden pair of headers, so I consider it a mistake rather than a use to preserve. Setting close_delimited is enough to keep the handmade framing, and a quick search of the tests for Transfer-Encoding should confirm whether any of them needs it.

The chunk sizes need some thought, because a fixed size suits only one kind of body. A large fixed size would send a short JSON answer in a single chunk and test very little, while a tiny one would turn a large body into a huge number of writes. Doubling from kFirstChunkBytes up to kLargestChunkBytes serves both. A body of 200000 bytes takes 19 chunks: 17 that double from 1 to 65536 bytes, another of 65536, and a last one of 3393. The size lines then also contain more than one hexadecimal digit.

I also want the chunks to leave separately. If the whole coded body were written in one call, a client on the same machine would probably receive all of it in one read, and its handling of partial bodies would stay idle. So send_chunks writes one chunk, flushes, and schedules the next with a zero timer. Other connections get their turn in between, because the event loop runs between two chunks. TCP may still join neighbouring chunks, so a test should not count the reads on the client side.

Flushing small pieces has a known cost. With Nagle's algorithm active, a small segment can wait until the previous one is acknowledged, which would join chunks and could slow the test down. send_reply therefore sets LowDelayOption on the socket before a chunked reply. The other replies are still one write followed by disconnectFromHost, so they do not need the option and do not get it.

Sending over several turns of the loop creates a case that a single write does not have: the client can hang up halfway. A client that enforces a maximum body size would do exactly this. send_chunks checks for ConnectedState before each write and stops when the socket has left it. The timer has the socket as its context, so a chunk still due is dropped if the socket is destroyed. The closing chunk needs no special branch for its bytes, because mid at the end of the body yields an empty array, whose size line and blank line are exactly the terminator. An empty body thus gets the terminator straight away.

The refusal for the request limit and the ordinary answer both write and then disconnect, so both now go through send_reply. The 429 is built by ScriptedReply::json without a transfer coding, so its bytes and its immediate disconnect are the same as before. send_reply takes no lock, which matters because the refusal is sent while _mutex is held. The in-flight count still drops before a reply is sent, so a chunked reply gives up its slot before its first chunk. I note that in the comment there, since sending now lasts longer than one call.

A test should enqueue a 200 reply with Transfer-Encoding: chunked and check that the client returns the body byte for byte, once for a short JSON text and once for a body larger than kLargestChunkBytes. A raw socket test can pin down the wire form: no Content-Length, the sizes 1, 2, 4, 8 and 7 for the 22-byte example, and the zero chunk before the connection closes. An empty body, a mixed-case header and a close_delimited reply with handmade chunks complete the set. It is also worth letting a client abort a long body and then checking that the server still answers the next connection.

@@ -2,8 +2,9 @@
  * Runs an HTTP/1.1 test server on a thread of its own, with its own event loop. The constructor
  * blocks until _serve reports the listening port, or its failure, through a promise. Each
  * connection gathers bytes until one request parses, then answers with _reply_for, after a timer
- * when latency is set. State shared with the test thread sits behind _mutex; the destructor quits
- * the loop through a queued call and joins the thread.
+ * when latency is set. A reply whose headers name the chunked transfer coding goes out one chunk
+ * per turn of the event loop; any other is written whole. State shared with the test thread sits
+ * behind _mutex; the destructor quits the loop through a queued call and joins the thread.
  */
 #include "support/local_http_server.h"
 
@@ -21,19 +22,77 @@
 namespace vozelim::test {
 namespace {
 
-// Content-Length comes from the body unless the script gave one or wants a close-delimited body;
-// Connection: close is always sent, as each connection carries one reply.
-QByteArray serialise(const ScriptedReply& reply) {
+// Chunks double in size from the first to the largest: a short body is still split in several
+// places, and a long one does not take thousands of writes.
+constexpr qsizetype kFirstChunkBytes = 1;
+constexpr qsizetype kLargestChunkBytes = 64 * 1024;
+
+// Whether the server itself has to frame the body in chunks: the script names chunked as the last
+// transfer coding ("chunked", "gzip, chunked"). With a Content-Length of its own, or a
+// close-delimited body, the script is in charge of the framing and its body is sent as it stands.
+bool sends_chunked(const ScriptedReply& reply) {
+    if (reply.close_delimited)
+        return false;
+    bool chunked = false;
+    for (const auto& [name, value] : reply.headers) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return false;
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            const QByteArray last_coding = value.mid(value.lastIndexOf(',') + 1).trimmed();
+            chunked = last_coding.compare("chunked", Qt::CaseInsensitive) == 0;
+        }
+    }
+    return chunked;
+}
+
+// The status line and the headers, up to the blank line. Content-Length comes from the body unless
+// the script gave one, wants a close-delimited body or has it sent in chunks; Connection: close is
+// always sent, as each connection carries one reply.
+QByteArray serialise_head(const ScriptedReply& reply) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
     bool has_length = false;
     for (const auto& [name, value] : reply.headers) {
         out += name + ": " + value + "\r\n";
         has_length = has_length || name.compare("Content-Length", Qt::CaseInsensitive) == 0;
     }
-    if (!has_length && !reply.close_delimited)
+    if (!has_length && !reply.close_delimited && !sends_chunked(reply))
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
-    return out + reply.body;
+    return out;
+}
+
+// Writes the chunk of at most `size` bytes that starts at `sent`, and leaves the next one to a
+// later turn of the event loop, so that the client can meet the body in parts.
+void send_chunks(QTcpSocket* socket, const QByteArray& body, qsizetype sent, qsizetype size) {
+    // The client may have hung up since the previous chunk.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    const QByteArray chunk = body.mid(sent, size);
+    socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+    // Past the end of the body the chunk is empty, and "0", as its size, has just ended the reply.
+    if (chunk.isEmpty()) {
+        socket->disconnectFromHost();
+        return;
+    }
+    socket->flush();
+    const qsizetype next_sent = sent + chunk.size();
+    const qsizetype next_size = std::min(size * 2, kLargestChunkBytes);
+    // Tied to the socket, as the latency timer is: no chunk is written to a destroyed socket.
+    QTimer::singleShot(0, socket, [=] { send_chunks(socket, body, next_sent, next_size); });
+}
+
+// Sends the whole reply and closes the connection after it. Takes no lock, so it may be called
+// with the server's mutex held.
+void send_reply(QTcpSocket* socket, const ScriptedReply& reply) {
+    if (!sends_chunked(reply)) {
+        socket->write(serialise_head(reply) + reply.body);
+        socket->disconnectFromHost();
+        return;
+    }
+    // Otherwise a small chunk could wait for the previous one to be acknowledged.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket->write(serialise_head(reply));
+    send_chunks(socket, reply.body, 0, kFirstChunkBytes);
 }
 
 }  // namespace
@@ -187,10 +246,10 @@
                     // third.
                     if (_request_limit > 0 && _in_flight >= _request_limit) {
                         ++_refused_for_limit;
-                        socket->write(serialise(ScriptedReply::json(
-                            429, "Too Many Requests",
-                            R"({"error":{"code":429,"status":"RESOURCE_EXHAUSTED"}})")));
-                        socket->disconnectFromHost();
+                        send_reply(socket,
+                                   ScriptedReply::json(
+                                       429, "Too Many Requests",
+                                       R"({"error":{"code":429,"status":"RESOURCE_EXHAUSTED"}})"));
                         return;
                     }
                     _peak_in_flight = std::max(_peak_in_flight, ++_in_flight);
@@ -199,15 +258,15 @@
                 const auto answer = [this, socket, request = *request] {
                     const ScriptedReply reply = _reply_for(request);
                     // A hung request stays counted in flight, so it keeps a slot under the request
-                    // limit.
+                    // limit. Any other gives its slot up here, before its reply is sent; a chunked
+                    // reply therefore no longer counts while its chunks go out.
                     if (reply.action != ScriptedReply::Action::hang) {
                         const std::lock_guard<std::mutex> lock(_mutex);
                         --_in_flight;
                     }
                     switch (reply.action) {
                         case ScriptedReply::Action::respond:
-                            socket->write(serialise(reply));
-                            socket->disconnectFromHost();
+                            send_reply(socket, reply);
                             break;
                         case ScriptedReply::Action::close:
                             socket->disconnectFromHost();
